LowerLevelsTraceNothing says that none of the handlers trace at level 8, but it never changes a member's active flag or deletes an action-profile entry. A handler tracing at too low a level could go unnoticed. The test should exercise every handler and show that capture works.

The test sets the plug-in trace to level 8, adds member 1, creates group 10 with that member, deletes the group and expects no records. This probably reaches handleActionProfileAdd, handleGroupAdd, handleMemberAdd, handleGroupDel and handleMemberDel. Nothing calls activeIs or entryDel while the level is 8, so handleActive and handleActionProfileDel stay idle until TearDown. The comment about none of the handlers tracing therefore claims more than the test checks.

TraceHandle writes a trace when its level is at most the handle's level. With the handle at 8, a trace at level 9 is suppressed and a trace at level 8 is written. Suppose handleActive traced at 8 by mistake: the present test still sees an empty capture and passes, because the active flag never changes. Once member 2 joins the group and is set inactive at level 8, the same mistake leaves a record and IsEmpty fails. A wrong level in handleActionProfileDel shows up in the same way when member 2's entry is deleted.

An empty capture has a second weakness: it looks the same when the capture receives nothing at all. I therefore raise the level to 9 at the end of the same test and delete member 1, which must give exactly one handleActionProfileDel record at line 388. That ties the silence to the level. I prefer this to separate tests per handler, because one sequence of edits on the profile reaches all seven handlers, and a per-handler split would repeat the same setup.

The order of the steps matters. Member 2 leaves the group before the group goes, and both entries are deleted only after group 10 is gone, so no entry is deleted while a group still uses it. The IsEmpty check has to come before the level is raised, otherwise the final record would break it. The comment at the top of the file should also mention the level 8 expectation, since it describes what these tests check.

@@ -2,8 +2,8 @@
  * Checks that each action-profile, group and group-member handler traces its signature at level 9
  * under its own name. Records are captured during entry add and delete, group creation, member
  * joins, active changes, leaves and group deletion. Expected records come from the plug-in handle,
- * the table description's source path and each handler's line in it. TearDown switches tracing off
- * so that later tests are not traced.
+ * the table description's source path and each handler's line in it. At level 8 the same handlers
+ * must trace nothing. TearDown switches tracing off so that later tests are not traced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,12 +99,23 @@
 }
 
 TEST_F(HandlerTraceTest, LowerLevelsTraceNothing) {
-  // At level 8 none of the handlers trace.
+  // At level 8 none of the handlers trace; the steps below run each of the seven.
   pluginTrace().levelIs(8);
   memberIs(1, 100);
-  groupIs(10, 4, 1);
+  memberIs(2, 200);
+  const auto group = groupIs(10, 4, 1);
+  group->memberIs(BfnTable::BfnMemberId(2));
+  group->member(BfnTable::BfnMemberId(2))->activeIs(false);
+  group->memberDel(BfnTable::BfnMemberId(2));
   profile->groupDel(BfnTable::BfnGroupId(10));
+  profile->entryDel(BfnTable::BfnMemberId(2));
   EXPECT_THAT(capture.records(), IsEmpty());
+  // The level alone kept the capture empty: at level 9 the next delete is traced.
+  pluginTrace().levelIs(9);
+  profile->entryDel(BfnTable::BfnMemberId(1));
+  EXPECT_THAT(capture.records(),
+              ElementsAre(record(388, "handleActionProfileDel",
+                                 kSm + "VelActionProfile::handleActionProfileDel()")));
 }
 
 }  // namespace
